Opening or closing the plug-in window can overlap with the audio thread's use of the same editor. The audio thread may have borrowed the editor when the host closes the window, and it may also borrow the editor while the window is still being built or torn down. Only destruction waits for the editor to be handed back. Opening and closing should exclude the audio thread in the same way. The audio thread must still never wait: it gets no editor during those moments. A host that closes the window from inside the opening call must not hang.

The editor is shared between two threads through graphicsFree_, a one-byte atomic. graphicsAcquire swaps it from 1 to 0 and returns graphics_, and graphicsRelease stores 1 again. The destructor respects this protocol: it spins until it can swap 1 to 0 itself, and only then frees the editor. openGUI and closeGUI do not take part. They call openUI and closeUI on the same object without looking at the flag.

That leaves two overlaps. In the first, the audio thread already has the editor when the host closes the window, so closeUI runs while the borrower is still using the object. In the second, the main thread is inside openUI or closeUI, the flag still reads 1, and graphicsAcquire hands out an editor whose window is half built or half torn down.

Take the first case with values. The editor exists, the audio thread has called graphicsAcquire, and the flag is 0. The main thread calls closeGUI. At present graphics_ is not null, so closeUI starts at once with the flag still 0. With the new code the exchange in takeEditor fails and reads 0, so the main thread pauses and tries again. After graphicsRelease stores 1, the exchange sets the flag to 2, closeUI runs, and the flag goes back to 1.

In the second case the editor is free with the flag at 1, and the main thread is inside openUI when the audio thread asks for the editor. At present the exchange from 1 to 0 succeeds and the audio thread receives graphics_. With the new code the flag is 2 for the length of openUI, so the exchange fails and graphicsAcquire returns null. Its contract already allows null when the editor is not free, so a borrower has to handle that answer today.

The existing flag is the right tool. A mutex would need another member, and the audio thread would have to try-lock it, which is what the atomic exchange already does. The flag is a std::uint8_t rather than a bool, so it has room for another value without any change to the class. All the waiting stays on the main thread, and graphicsAcquire remains a single strong exchange.

The simplest version would have openGUI and closeGUI swap 1 to 0, as the destructor does. I reject it because of re-entry. openUI can call out to the host while it builds the window, and a host may answer by closing the window before openUI has returned. closeGUI would then find 0, could not tell its own caller's hold from a loan to the audio thread, and would spin forever on the only thread able to end the wait.

For that reason the main thread's hold gets its own value, 2. Only the main thread stores it, so when takeEditor reads 2 it knows that an outer call on the same thread already keeps the audio thread out. It returns false without waiting, and the inner call goes ahead. EditorHold remembers whether it took the flag itself, and only then stores 1 in its destructor. The inner closeGUI therefore does not free the editor while the outer openUI is still running.

A scoped object suits openGUI in particular, because that function returns the result of openUI directly. The hold ends after the call has produced its value, with no temporary needed. I create it after the DAW query, so the hold covers openUI and not the earlier call to the host.

The destructor has the opposite need: once it has the editor, nobody may get it back. It calls takeEditor directly with the value 0 and never gives the flag up, so graphicsAcquire keeps answering null while the editor is freed. The spin loop that stood in the destructor moves into takeEditor, and both users share one waiting rule, including the reset of the expected value after each failed weak exchange.

Memory ordering follows the pattern already in place. Taking the flag is an acquire, and giving it back is a release. Whatever the audio thread wrote into the editor before graphicsRelease is therefore visible to closeUI, and whatever openUI wrote is visible to the next successful graphicsAcquire. ensureGraphics still publishes the flag after storing the pointer. The audio thread can borrow the new editor briefly before openGUI takes the flag, and openGUI then simply waits for that loan to end.

I leave getGUISize outside the hold. It only asks for two numbers and neither builds nor tears down the window, so making it wait for the audio thread gains little. I record that decision in a comment, because otherwise the next reader would wonder why this call differs from its neighbours.

There is a cost. openGUI and closeGUI can now spin for as long as the audio thread keeps the editor. The plug-in that borrows the editor probably does so only for a short copy of display data within a process call, so the wait should be brief. Code that borrows the editor and then opens or closes the window on the same thread before releasing would hang. The thread contract already forbids main-thread entries inside a process call, but tests that borrow the editor by hand should be checked for this order.

For tests, a fake editor can call graphicsAcquire from inside openUI and closeUI and expect null, followed by a successful borrow once openGUI has returned. Another fake can call closeGUI from inside openUI, and the test should expect both calls to return and the editor to be free afterwards. A third test should borrow the editor, start closeGUI on another thread, check that closeUI has not run, and then release the editor and see it run.

Destruction deserves a check as well, since its loop moves. With a free editor it should finish at once, and with a borrowed one it should finish only after graphicsRelease. A client whose createGraphics returns null must still answer openGUI with null and treat closeGUI as doing nothing. Neither path reaches takeEditor, which matters because the flag is 0 with no editor and the wait would never end.

@@ -3,16 +3,65 @@
  * presets, then derives the channel maxima and the chunk limit. Host-facing entry points check
  * their thread, then either forward parameter changes or split audio into bounded chunks. The
  * editor is created lazily on the main thread. A one-byte atomic flag lets the audio thread borrow
- * the editor without waiting, while the destructor spins until the editor is handed back.
+ * the editor without waiting. The main thread takes the same flag to open, close or destroy the
+ * editor, and spins until the audio thread has handed it back.
  */
 #include "rigging/client/client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "rigging/client/integerparameter.h"
 
 namespace rigging {
+
+namespace {
+
+// The values of Client::graphicsFree_.
+// No editor exists yet, the audio thread has borrowed it, or the destructor has taken it.
+constexpr std::uint8_t kEditorUnavailable = 0;
+// The editor exists and may be borrowed.
+constexpr std::uint8_t kEditorFree = 1;
+// The main thread is opening or closing the editor's window. Only the main thread stores this.
+constexpr std::uint8_t kEditorOnMainThread = 2;
+
+// Main thread, once an editor exists: changes the flag from kEditorFree to `taken`, spinning while
+// the audio thread has the editor. Returns false at once when the flag reads kEditorOnMainThread:
+// a call further up this thread's stack then holds the editor already, and waiting for it to
+// finish would never end.
+bool takeEditor(std::atomic<std::uint8_t>& flag, std::uint8_t taken) noexcept {
+    std::uint8_t expected = kEditorFree;
+    // A weak exchange may fail spuriously and overwrites expected, so expected is reset on every
+    // pass.
+    while (!flag.compare_exchange_weak(expected, taken, std::memory_order_acquire)) {
+        if (expected == kEditorOnMainThread) return false;
+        expected = kEditorFree;
+        __builtin_ia32_pause();
+    }
+    return true;
+}
+
+// Main thread: keeps the editor from the audio thread for the length of a scope. Holds may nest,
+// as when a host closes the window from a callback made by openUI; only the outermost one hands
+// the editor back.
+class EditorHold {
+public:
+    explicit EditorHold(std::atomic<std::uint8_t>& flag) noexcept
+        : flag_(flag), outermost_(takeEditor(flag, kEditorOnMainThread)) {}
+    ~EditorHold() {
+        if (outermost_) flag_.store(kEditorFree, std::memory_order_release);
+    }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+
+private:
+    std::atomic<std::uint8_t>& flag_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 Client::Client(BuildToken) noexcept : midiQueue_(makeMidiQueue()) {}
 
@@ -37,15 +86,10 @@
 Client::~Client() {
     RIGGING_THREAD(threads_, main);
     if (graphics_ != nullptr) {
-        std::uint8_t expected = 1;
-        // Spins until the flag reads 1, meaning the audio thread is not holding the editor.
-        // Swapping it to 0 stops graphicsAcquire from handing the editor out again before it is
-        // freed. A weak exchange may fail spuriously and overwrites expected, so expected is reset
-        // to 1 on every pass.
-        while (!graphicsFree_.compare_exchange_weak(expected, 0, std::memory_order_acquire)) {
-            expected = 1;
-            __builtin_ia32_pause();
-        }
+        // Waits until the audio thread is not holding the editor. The flag is never set back to
+        // kEditorFree, which stops graphicsAcquire from handing the editor out again before it is
+        // freed.
+        takeEditor(graphicsFree_, kEditorUnavailable);
         destroyFree(graphics_);
     }
     destroyFree(presetBank_);
@@ -127,7 +171,8 @@
     graphics_ = createGraphics();
     if (graphics_ == nullptr) return false;
     // Published after the pointer is stored: the audio thread reads it only after taking the flag.
-    graphicsFree_.store(1, std::memory_order_release);
+    // From here on the audio thread may borrow the editor, even before its window is first opened.
+    graphicsFree_.store(kEditorFree, std::memory_order_release);
     return true;
 }
 
@@ -135,6 +180,9 @@
     RIGGING_THREAD(threads_, main);
     if (!ensureGraphics()) return nullptr;
     DAW daw = hostCommand_ != nullptr ? hostCommand_->getDAW() : DAW::unknown;
+    // The audio thread gets no editor while the window is being built. The hold ends after openUI
+    // has returned its handle.
+    const EditorHold hold(graphicsFree_);
     return graphics_->openUI(parentInfo, controlInfo, daw, backend);
 }
 
@@ -144,31 +192,40 @@
     // one. An editor that already exists is asked in any case.
     if (graphics_ == nullptr && !info_.hasGUI) return false;
     if (!ensureGraphics()) return false;
+    // A query that neither builds nor tears down the window, so it does not wait for the audio
+    // thread to hand the editor back.
     graphics_->getGUISize(width, height);
     return true;
 }
 
 void Client::closeGUI() noexcept {
     RIGGING_THREAD(threads_, main);
-    if (graphics_ != nullptr) graphics_->closeUI();
+    // Without an editor the flag never becomes free, so the hold must not be tried.
+    if (graphics_ == nullptr) return;
+    // If the audio thread has the editor, it finishes with it before the window is torn down.
+    const EditorHold hold(graphicsFree_);
+    graphics_->closeUI();
 }
 
 IGraphics* Client::graphicsAcquire() noexcept {
     RIGGING_THREAD(threads_, audio);
-    std::uint8_t expected = 1;
-    // A single attempt, so a strong exchange is used to avoid spurious failure. The flag is 0
-    // before any editor exists, while the audio thread already holds it, and once the destructor
-    // has taken it; in each case the answer is null.
-    if (graphicsFree_.compare_exchange_strong(expected, 0, std::memory_order_acquire))
+    std::uint8_t expected = kEditorFree;
+    // A single attempt, so a strong exchange is used to avoid spurious failure. The flag is not
+    // kEditorFree before any editor exists, while the audio thread already holds it, while the
+    // main thread opens or closes its window, and once the destructor has taken it; in each case
+    // the answer is null.
+    if (graphicsFree_.compare_exchange_strong(expected, kEditorUnavailable,
+                                              std::memory_order_acquire))
         return graphics_;
     return nullptr;
 }
 
 void Client::graphicsRelease() noexcept {
     RIGGING_THREAD(threads_, audio);
-    // Pairs with a successful graphicsAcquire: storing 1 hands the editor back and lets a waiting
-    // destructor proceed.
-    graphicsFree_.store(1, std::memory_order_release);
+    // Pairs with a successful graphicsAcquire, and must not be called after a null answer: the
+    // main thread may hold the editor then. The store hands the editor back and lets a waiting
+    // openGUI, closeGUI or destructor proceed.
+    graphicsFree_.store(kEditorFree, std::memory_order_release);
 }
 
 void Client::getPluginFullName(char* dst, std::size_t n) const noexcept {
